The dialog keeper tests leave several promises unchecked. A host call marked with `enter()` and `leave()` is not exercised, nor is an owner that dies inside nested modal loops or while a replaced dialog is still running. Rejection is tried with one running dialog at a time, and its result checks would pass even if the dialog were merely hidden, because a fresh dialog already reports `Rejected`. Please cover these cases and make the result checks meaningful, since mistakes here mean use after free or dialogs that stay open.

The keeper makes two kinds of promise: the owner is not deleted while one of its frames is on the stack, and a dialog is not deleted while its modal loop is on the stack. Breaking either one leaves a returning function with a dangling pointer. These tests are the cheapest place to catch that, so I want them to cover the combinations as well as the single cases.

The first weakness is in checks that already exist. In `rejectRunningLeavesOtherDialogs` the running dialog is shown, `rejectRunning()` is called, and then `running->result()` is compared with `int(QDialog::Rejected)`. A newly built `QDialog` has the result 0, and `Rejected` is 0 as well. The comparison therefore holds before anything has been rejected.

Take a keeper that only called `hide()` on the running dialog. Under the present lines `isVisible()` is false and the result is 0, so both checks pass although no rejection took place. If the result is set to `Accepted` first, it is 1 when `rejectRunning()` starts. The faulty keeper leaves it at 1 and the comparison fails, while a real rejection brings it back to 0.

The test that deletes the owner from inside the running dialog's loop compares the result in the same way, so it needs the same preparation. There `setResult(QDialog::Accepted)` has to come before `delete owner`, because the owner's destruction is what should reject the dialog. In both tests I set the result after `show()`, so that the value is in place right before the action under test.

I considered counting the `rejected` signal instead. That would need a connection and a counter in each test, and the comparison already there would stay as weak as it is. Setting a different starting value is one line, and it gives the existing check its meaning.

The second gap is `enter()` and `leave()`. The header offers them for a frame that is no C++ scope, such as a host call made elsewhere. A plain pair without a deletion request should make the keeper busy and then idle again, and the owner should survive a run of the deferred deletes. I check that first, because a `leave()` that always posted a deletion would otherwise go unnoticed.

The same test then puts a modal loop inside an entered call and asks for the deletion from within that loop. The depth is 1 after `enter()`, 2 during the loop and 1 again once `runModal` has returned. Running the deferred deletes at that point must leave the owner alive. Only `leave()` takes the depth to 0, and even then the owner goes with the next run of deferred deletes, not inside the call.

The third gap is rejection across several loops. The header says that `rejectRunning()` rejects every visible dialog whose modal loop is on the stack, and a single running dialog cannot tell "every" from "the innermost". I nest three loops. The outermost and innermost dialogs are visible and have the result `Accepted`, and after the call both must be hidden and have the result `Rejected`.

The dialog in the middle covers the word "visible". It is shown and then accepted, so it is hidden while its loop has not returned yet. This is the state of a dialog whose user has just pressed OK and whose function is still unwinding. Its result must remain `Accepted`, since overwriting it would turn the user's confirmation into a cancellation. Placing it between the other two also shows that a closed dialog does not stop the keeper from reaching the one outside it.

The fourth gap is where replacement and release meet. A dialog that is replaced while its loop runs is meant to go when that loop ends, whereas a dialog that is running when its owner goes is meant to wait for the event loop. When both happen, the second rule has to win, because the keeper no longer exists when the loop returns. The new test keeps a later dialog in the same slot from inside the first one's loop and then deletes the owner.

The later dialog is idle, so it must disappear with the owner. The replaced one must still exist without a parent, `runModal` must return false, and the dialog must survive until the deferred deletes run. If the keeper treated a replaced dialog as already dealt with and left it to the owner, `replaced` would be null right after `delete owner`, and the check inside the loop would fail.

The last case is an owner deleted in the inner of two nested loops. Both calls of `runModal` have to notice it, and both dialogs have to outlive the owner. I start `innerAlive` as true, so that its check depends on the value the inner call returns. The outer dialog is checked inside its own loop, after the inner call has come back, and both are checked again before and after the deferred deletes.

All of this stays with the existing approach, in which a modal loop is a plain function and `runDeferredDeletes()` stands in for the event loop. Calling `exec()` would need timers to close the dialogs and would say nothing more about the bookkeeping. In the two new tests that delete the owner I never show the dialogs, and I make no claim about their results, because rejection at release is already checked in `releaseSparesDialogsOnTheStack`.

The expectations come from what the header documents and not from details of how the keeper does its work, so they should hold for the program as it stands. The one point that depends on ordering is the rejection during release. The dialog must really be rejected on its way out, and not just hidden by losing its parent, which is exactly the difference that the stronger check is there to detect. Nothing outside the tests has to change.

@@ -37,13 +37,17 @@
     void deletionWaitsForTheOutermostFrame();
     void deletionOfAnIdleOwnerIsPosted();
     void ownerDeletedInsideAFrame();
+    void enteredCallIsAFrame();
     void modalLoopIsAFrame();
     void replacedIdleDialogGoesAtOnce();
     void replacedRunningDialogGoesWhenItsLoopEnds();
     void keepingTheSameDialogKeepsIt();
     void modalLoopReportsADeletedOwner();
     void rejectRunningLeavesOtherDialogs();
+    void rejectRunningReachesEveryLoop();
     void releaseSparesDialogsOnTheStack();
+    void releaseSparesAReplacedDialogOnTheStack();
+    void nestedLoopsOutliveTheirOwner();
     void releaseDeletesTheFirstAtOnce();
 };
 
@@ -86,6 +90,28 @@
         delete owner;
     }
     runDeferredDeletes();
+}
+
+void TestDialogKeeper::enteredCallIsAFrame()
+{
+    QPointer<Owner> owner(new Owner);
+    auto *dialog = new QDialog(owner);
+    owner->keeper.enter();
+    QVERIFY(owner->keeper.isBusy());
+    owner->keeper.leave();
+    QVERIFY(!owner->keeper.isBusy());
+    runDeferredDeletes();
+    QVERIFY(owner); // nobody asked for its deletion
+
+    // The call around a modal loop is the outermost frame, not the loop.
+    owner->keeper.enter();
+    QVERIFY(owner->keeper.runModal(dialog, [&] { owner->keeper.deleteOwnerWhenIdle(); }));
+    runDeferredDeletes();
+    QVERIFY(owner);
+    owner->keeper.leave();
+    QVERIFY(owner); // posted, not deleted at once
+    runDeferredDeletes();
+    QVERIFY(owner.isNull());
 }
 
 void TestDialogKeeper::modalLoopIsAFrame()
@@ -179,11 +205,41 @@
     idle->show();
     owner.keeper.runModal(running, [&] {
         running->show();
+        running->setResult(QDialog::Accepted); // a new dialog's is Rejected
         owner.keeper.rejectRunning();
         QVERIFY(!running->isVisible());
         QCOMPARE(running->result(), int(QDialog::Rejected));
     });
     QVERIFY(idle->isVisible());
+}
+
+void TestDialogKeeper::rejectRunningReachesEveryLoop()
+{
+    Owner owner;
+    owner.show();
+    auto *outer = new QDialog(&owner);
+    auto *accepted = new QDialog(&owner);
+    auto *inner = new QDialog(&owner);
+    owner.keeper.runModal(outer, [&] {
+        outer->show();
+        outer->setResult(QDialog::Accepted);
+        owner.keeper.runModal(accepted, [&] {
+            // Closed already, but its loop has not returned yet: its result
+            // must stay.
+            accepted->show();
+            accepted->accept();
+            owner.keeper.runModal(inner, [&] {
+                inner->show();
+                inner->setResult(QDialog::Accepted);
+                owner.keeper.rejectRunning();
+                QVERIFY(!inner->isVisible());
+                QCOMPARE(inner->result(), int(QDialog::Rejected));
+                QVERIFY(!outer->isVisible());
+                QCOMPARE(outer->result(), int(QDialog::Rejected));
+                QCOMPARE(accepted->result(), int(QDialog::Accepted));
+            });
+        });
+    });
 }
 
 void TestDialogKeeper::releaseSparesDialogsOnTheStack()
@@ -196,6 +252,7 @@
     owner->first = running;
     const bool alive = owner->keeper.runModal(running, [&] {
         running->show();
+        running->setResult(QDialog::Accepted); // a new dialog's is Rejected
         delete owner;
         QVERIFY(idle.isNull());
         QVERIFY(running);
@@ -207,6 +264,48 @@
     QVERIFY(running);
     runDeferredDeletes();
     QVERIFY(running.isNull());
+}
+
+void TestDialogKeeper::releaseSparesAReplacedDialogOnTheStack()
+{
+    auto *owner = new Owner;
+    QPointer<QDialog> slot;
+    QPointer<QDialog> replaced(new QDialog(owner));
+    QPointer<QDialog> later(new QDialog(owner));
+    owner->keeper.keep(slot, replaced.data());
+    const bool alive = owner->keeper.runModal(replaced, [&] {
+        owner->keeper.keep(slot, later.data());
+        delete owner;
+        QVERIFY(later.isNull());
+        QVERIFY(replaced);
+        QVERIFY(!replaced->parent());
+    });
+    QVERIFY(!alive);
+    // The keeper is gone: the event loop deletes it, not the end of its loop.
+    QVERIFY(replaced);
+    runDeferredDeletes();
+    QVERIFY(replaced.isNull());
+}
+
+void TestDialogKeeper::nestedLoopsOutliveTheirOwner()
+{
+    auto *owner = new Owner;
+    QPointer<QDialog> outer(new QDialog(owner));
+    QPointer<QDialog> inner(new QDialog(owner));
+    bool innerAlive = true;
+    const bool outerAlive = owner->keeper.runModal(outer, [&] {
+        innerAlive = owner->keeper.runModal(inner, [&] { delete owner; });
+        QVERIFY(outer);
+        QVERIFY(!outer->parent());
+    });
+    QVERIFY(!innerAlive);
+    QVERIFY(!outerAlive);
+    QVERIFY(outer);
+    QVERIFY(inner);
+    QVERIFY(!inner->parent());
+    runDeferredDeletes();
+    QVERIFY(outer.isNull());
+    QVERIFY(inner.isNull());
 }
 
 void TestDialogKeeper::releaseDeletesTheFirstAtOnce()
